The code that builds and shows the progress line repeats itself, which makes it risky to touch. The two-blank gap between parts is written into several strings and again as a bare number in the width calculation. The UTF-8 continuation-byte test exists twice, the German decimal comma is patched in by counting back from the end of the line, and drawing and erasing each send their own escape sequences. Please tidy this so each of these rules stands in one place and the layout reads at a glance. The text and the terminal output must stay exactly as they are.

The static `text` function does the whole layout in one body today. It puts the label in front, appends the count, works out the rate, patches a decimal comma, estimates the remaining time and finally fits the file name into the space that is left. None of these steps is wrong. The trouble is that the rules they share are spelled out again at each step, so a change to one of them has to be repeated by hand in the others.

The clearest example is the gap between two parts. It is appended after the label as a string of two blanks, it opens the format string of the rate, it opens the literal in front of "noch ", and it stands once more before the file name. The width calculation then knows the same gap as the number 2, once in the comparison and once in the subtraction. If somebody widened the gap in the strings and overlooked that number, a shortened file name would make the line longer than `width`.

The decimal comma is the most awkward piece. The rate is printed into `buffer`, the buffer is appended to `line`, and then `std::strrchr` finds the point in `buffer` while the matching position in `line` is computed from the length of the remaining tail. This is correct only because the buffer is the last thing appended before the replacement. Formatting the rate on its own and replacing the point there removes that dependency on order.

Two smaller repetitions belong to the same tidying. `columns` and the loop in `shortened` both mask a byte with 0xC0 and compare it with 0x80 to recognise the first byte of a code point. Besides that, `draw` and `erase` both write a carriage return and the clear-to-end-of-line sequence, flush stderr and then set `g_shown`, which means that the link between the screen and that pointer is maintained twice.

I give the gap a name, `kPartGap`, and let one helper, `appendPart`, be the place that inserts it. The helper adds the gap only when the line already has content. That rule also covers the label: the line starts as a copy of the label, so an empty label gives an empty line and the count then follows without leading blanks, while a label such as "Kopieren" is followed by two blanks. The present code needs its own `if` for this.

The rest of `text` becomes four steps: the label, the count, the pace and the file. `appendPace` returns early when `done` is not positive or no time has passed, which is the exact negation of the present condition `done > 0 && seconds > 0.0`. This matters because the rate is `done / seconds` and the remaining time divides by that rate, so both values have to be positive before either calculation. The inner test `total > done` stays as it is, so a finished run still shows its rate and no remaining time.

Take 37 of 120 files after three seconds, with no label and no file. Under the present lines the rate is about 12.33, `buffer` holds two blanks followed by "12.3 Dateien/s", and the line becomes "37/120  12.3 Dateien/s". The tail from the point on is 12 characters long and the line has 22, so index 10 is overwritten with a comma. The 83 remaining files take about 6.7 seconds, which gives "37/120  12,3 Dateien/s  noch 0:07". Under the new lines `rateText` returns "12,3 Dateien/s" by itself, `appendPart` puts the gap in front, and the remaining time follows in the same way, so the final string is identical.

Now add the file "Album/Lied.mp3" and a width of 40. The text so far has 33 columns. The present code checks 33 + 2 < 40 and passes 40 - 33 - 2, which is 5, to `shortened`. In the new `appendFile`, `used` already includes the gap and is 35, the check is 35 < 40, and `shortened` again receives 5. Either way the result ends in "….mp3" and fills 40 columns exactly. With a width of 35 the comparison fails in both forms and the file is left out, and with 36 the single remaining column holds just the ellipsis.

The size of `kPartGap` counts bytes, whereas the width is measured in columns. The two agree because the gap consists of plain blanks. The conversion of `width` to `size_t` also stays, and only moves to the call of `appendFile`, so the comparison still happens between unsigned values as it does now.

For the replacement in `rateText` I use `std::replace` over the whole string. The text contains one point at most, because the format has one decimal and the word "Dateien/s" has none. If the C locale ever produced a comma already, there would be nothing to replace, and the present `std::strrchr` check has the same outcome in that case. This needs `<algorithm>`, which also provides the `std::count_if` that `columns` now uses.

I considered a general formatting helper that takes a printf format and arguments and returns a string, since the duration and the rate both go through a local buffer. I decide against it: the compiler checks a literal format against its arguments, and a wrapper would probably lose that check to save only a couple of lines. Collecting the parts in a vector and joining them is another option, but the file part depends on the width of everything before it, so appending in order suits this layout better.

On the screen side, `showOnScreen` takes the progress object that owns the line and the text to write. `draw` passes `this`, and `erase` passes `nullptr` with an empty text. With an empty text the format yields a carriage return followed directly by the clear sequence, which is the same byte sequence that `erase` sends through `std::fputs` today. The early return in `erase` for an object that does not own the line stays in front of the call, so one progress object still cannot wipe another one's line.

Callers have nothing to adapt. The convert, copy and rename commands print their results through `printOutputLine`, and main sets the quiet flag; both functions keep their signatures. The signature of `text` is also unchanged, which matters because the progress line test calls it directly with a count, a label, a file, an elapsed time and a width, and compares the full string.

That test is the right guard for this work, since it compares complete strings. The cases worth having there are an empty and a non-empty label, zero files done, zero elapsed time, all files done, and a file name at the widths where it just fits, shrinks to the ellipsis, or disappears. A name with umlauts that has to be shortened would pin the shared code point test as well. I still have to check which of these cases the test already contains. The terminal output itself is harder to test, so there I rely on both callers producing the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // at most ten redraws a second
+constexpr std::string_view kPartGap = "  "; // between two parts of the line; blanks, so bytes are columns
 
 bool g_quiet = false;
 ProgressLine* g_shown = nullptr; // the progress whose line is on the screen now
@@ -25,13 +27,16 @@
     return 80;
 }
 
+// True for the first byte of a UTF-8 code point, false for the bytes that continue it.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Code points (roughly the columns) of a UTF-8 text.
 size_t columns(std::string_view utf8)
 {
-    size_t n = 0;
-    for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
 }
 
 // The end of a path in at most `width` columns, "…" in front when something was left out:
@@ -45,11 +50,8 @@
         return {};
     size_t start = text.size();
     size_t kept = 0;
-    while (start > 0 && kept + 1 < width) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            ++kept;
-    }
+    while (start > 0 && kept + 1 < width)
+        kept += startsCodePoint(text[--start]);
     return "…" + text.substr(start);
 }
 
@@ -64,6 +66,52 @@
     return buffer;
 }
 
+// Appends one part of the line, with the gap when something stands before it.
+void appendPart(std::string& line, std::string_view part)
+{
+    if (!line.empty())
+        line += kPartGap;
+    line += part;
+}
+
+// The speed with a German decimal comma: "12,4 Dateien/s".
+std::string rateText(double filesPerSecond)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f Dateien/s", filesPerSecond);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The speed so far and, while files are left, the time they take at that speed.
+void appendPace(std::string& line, int done, int total, double seconds)
+{
+    if (done <= 0 || seconds <= 0.0)
+        return;
+    const double rate = done / seconds;
+    appendPart(line, rateText(rate));
+    if (total > done)
+        appendPart(line, "noch " + duration((total - done) / rate));
+}
+
+// The current file in the columns that are left of `width`; nothing when none is left.
+void appendFile(std::string& line, std::string_view file, size_t width)
+{
+    const size_t used = columns(line) + kPartGap.size();
+    if (!file.empty() && used < width)
+        appendPart(line, shortened(file, width - used));
+}
+
+// Puts `line` in place of what the terminal line shows and notes whose it is;
+// nullptr and an empty text leave the terminal line blank.
+void showOnScreen(ProgressLine* owner, const std::string& line)
+{
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    g_shown = owner;
+}
+
 } // namespace
 
 void ProgressLine::setQuiet(bool quiet)
@@ -128,24 +176,10 @@
 std::string ProgressLine::text(int done, int total, std::string_view label, std::string_view file,
                                std::chrono::steady_clock::duration elapsed, int width)
 {
-    std::string line;
-    if (!label.empty())
-        line.append(label).append("  ");
-    line += std::to_string(done) + "/" + std::to_string(total);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (done > 0 && seconds > 0.0) {
-        const double rate = done / seconds;
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "  %.1f Dateien/s", rate);
-        line += buffer;
-        if (const char* point = std::strrchr(buffer, '.')) // German decimal comma
-            line[line.size() - std::strlen(point)] = ',';
-        if (total > done)
-            line += "  noch " + duration((total - done) / rate);
-    }
-    const size_t used = columns(line);
-    if (!file.empty() && used + 2 < static_cast<size_t>(width))
-        line += "  " + shortened(file, static_cast<size_t>(width) - used - 2);
+    std::string line(label);
+    appendPart(line, std::to_string(done) + "/" + std::to_string(total));
+    appendPace(line, done, total, std::chrono::duration<double>(elapsed).count());
+    appendFile(line, file, static_cast<size_t>(width));
     return line;
 }
 
@@ -160,18 +194,14 @@
     m_lastDraw = now;
     // One column less than the terminal: a line that fills it would wrap on some terminals.
     const std::string line = text(m_done, m_total, m_label, m_file, now - m_started, terminalWidth() - 1);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    g_shown = this;
+    showOnScreen(this, line);
 }
 
 void ProgressLine::erase()
 {
     if (g_shown != this)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    g_shown = nullptr;
+    showOnScreen(nullptr, {});
 }
 
 } // namespace rhcli
